The reference strip holds eight foot prints, but only the four left-foot prints are checked against their arch-index class. The right-foot half is a flipped copy that goes into the picture without being measured. The left check also looks at the load image rather than at the coloured picture that is saved. Operators probably compare both feet against this strip, so a wrong right column would mislead them. Please have the tool measure all eight columns of the finished strip, each as the foot it stands for, report each arch index, and refuse to write the picture when a column is blank or falls outside its class.

The loop over `kind` tunes a left print, measures its load image, and compares `leftReferenceColumn(archIndex)` with `kind`. Only after that does it colour the load, copy the colour into column `kind`, flip it, and copy the flipped picture into column `7 - kind`. The check therefore covers four left prints in an intermediate form, and nothing looks at the strip that is finally encoded.

The right half has no check at all. The classifier offers `rightReferenceColumn`, which puts a right foot into columns 4 (high-arched) to 7 (severe flat), and this tool never calls it. The expression `7 - kind` is a second, handwritten statement of the same mapping. If the two ever disagree, the tool still prints four good lines and returns 0.

The measuring function contributes to the gap. `measurePrintArchIndex` always places the print at `originX` 40 and always fills in `analyzer.left`. The canvas is split at its centre column, 160, and the columns from there on belong to the right foot. As written, the function cannot measure a print the way the station measures a right foot.

I want the check to run on the finished strip, not on each print just before it is copied. Measuring the flipped load inside the loop would be shorter, but it would still miss a print copied to the wrong column, a later copy that overwrites an earlier one, and a fault in the colouring. Reading the columns back from `strip` covers those cases with one rule. The loop then only tunes and draws, and the judgement sits in one place, `checkStrip`.

Reading back needs contact from colour. The strip's background is white, and the station's scale runs from blue through cyan, green, yellow and orange to red, so a loaded pixel should never be white. `printContact` marks every pixel that differs from the background, which is enough because the measurement only asks whether a pixel is nonzero. I do not map colours back to levels, since `measurePrintArchIndex` writes a level of 100 for every contact pixel anyway.

For the right foot, `measurePrintArchIndex` gets a `rightFoot` parameter that defaults to false, so the call in the tuning loop keeps its meaning. When the parameter is true, the origin moves right by `kCanvasHalfWidth` and the axis is `analyzer.right`. A print is 66 columns wide, so a left print covers canvas columns 40 to 105 and a right print covers 200 to 265. Both stay inside their own half of the 320-column canvas.

Flipping should not move a print out of its class. The axis is upright, with `heelX` and `toeX` equal, so a flip leaves the heel row and the ball row where they are. The heel column is an integer average, and truncation could put it one column off the exact mirror position in some prints. That would shift an upright axis sideways without changing the rows it spans. The arch index is probably a matter of those rows alone, and the targets 0.28 and 0.235 each keep at least 0.02 from the nearest class boundary.

One case needs explicit care. The measurement returns 0 when it finds no contact row, and 0 lies below the high-arched limit of 0.21. A blank column 3 or 4 would therefore pass a plain comparison of columns, because a missing print looks like a very high arch. `checkStrip` treats an arch index of 0 or less as a failure before it trusts the classifier. A real high-arched print is tuned towards 0.16, so this condition does not touch it.

Take the mild flat print as a first example, with an arch index close to its target of 0.28. Today the tool prints the line for print 1, and its mirrored copy goes into column 6 without a word. With the new check, column 1 is measured as a left foot and `leftReferenceColumn` gives 1. Column 6 is measured as a right foot, `rightReferenceColumn` gives 6, and a line for print 6 is printed too.

As a second example, suppose the mirrored copy of kind 3 never reaches column 4, so that column stays white. Today the four left prints pass, the picture is written and the exit code is 0. With the new check, column 4 has no contact and measures 0.000. The tool says that reference print 4 is outside its class and returns 1, and this happens before anything is encoded or written.

The output stays compatible for whoever reads it. The lines for prints 0 to 3 keep their wording and order, and the lines for 4 to 7 follow them in the same wording. The failure text is also unchanged, still goes to stderr, and still ends the run with 1 at the first bad print. The one difference in timing is that all four prints are now tuned before the first verdict appears.

The check has a limit that I accept. An arch index does not say which side the big toe is on, so a right column holding an unflipped print of the correct class would still pass. The `cv::flip` call remains the only guarantee of handedness. I also do not add a tolerance around the targets, because the bisection stops at a width of 60 and I have not established that the severe flat target of 0.34 is reached within that limit. Class membership is what the present check demands, and I keep that standard.

I also considered decoding the encoded PNG and measuring that instead. PNG is lossless, so it would test the OpenCV encoder more than this tool's work, and a failed encoding is already reported. Checking `strip` directly before encoding gives the same assurance about the prints. The literals 4 and 8 become `kKinds` and `kStripColumns`, because the drawing loop and the check must agree on the layout.

A test should run the tool into an empty folder and expect exit code 0, eight arch-index lines numbered 0 to 7, and a picture 528 pixels wide and 110 high. It should also confirm that the values for columns `n` and `7 - n` agree to the three printed decimals, since they come from mirrored prints. If the checking is ever moved somewhere a unit test can reach, the first two cases to pin down are a strip with column 4 left white and a strip with two right columns swapped. Both must be refused.

@@ -3,7 +3,9 @@
 // white. Left foot: severe flat, mild flat, normal, high-arched; then the right foot mirrored:
 // high-arched, normal, mild flat, severe flat. Each print's midfoot width is tuned until the
 // foot analyzer, given an upright axis from the lowest heel row to the top of the ball, finds
-// an arch index well inside the print's class.
+// an arch index well inside the print's class. The finished strip is then measured once more,
+// column by column, each as the foot it stands for, and is written only when all eight prints
+// are found in their own class.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 constexpr int kColumnWidth = 66;
 constexpr int kColumnHeight = 110;
+constexpr int kKinds = 4;                  // the foot types shown for each foot
+constexpr int kStripColumns = 2 * kKinds;  // the left foot's prints, then the right foot's
+constexpr unsigned char kPaper = 255;      // all three channels of the white background
 
 // Load of an ellipse at (x, y): highest at its centre, 0 outside.
 double ellipseLoad(double x, double y, double cx, double cy, double rx, double ry, double peak) {
@@ -60,13 +65,46 @@
   return load;
 }
 
+// One column of the strip; it shares the strip's pixels, so copying into it draws there.
+cv::Mat stripColumn(const cv::Mat& strip, int column) {
+  return strip(cv::Rect(column * kColumnWidth, 0, kColumnWidth, kColumnHeight));
+}
+
+// A print in the station's colours (768 bytes, R G B per level) on the white background.
+cv::Mat colourPrint(const cv::Mat& load, const unsigned char* scale) {
+  cv::Mat colour(load.size(), CV_8UC3, cv::Scalar::all(kPaper));
+  for (int y = 0; y < load.rows; ++y) {
+    for (int x = 0; x < load.cols; ++x) {
+      const int level = load.at<uint8_t>(y, x);
+      if (level == 0) continue;
+      const unsigned char* rgb = scale + 3 * level;
+      colour.at<cv::Vec3b>(y, x) = cv::Vec3b(rgb[2], rgb[1], rgb[0]);
+    }
+  }
+  return colour;
+}
+
+// The contact area of a coloured print: nonzero wherever the background does not show.
+cv::Mat printContact(const cv::Mat& colour) {
+  const cv::Vec3b paper = cv::Vec3b::all(kPaper);
+  cv::Mat contact(colour.size(), CV_8U, cv::Scalar(0));
+  for (int y = 0; y < colour.rows; ++y) {
+    for (int x = 0; x < colour.cols; ++x) {
+      if (colour.at<cv::Vec3b>(y, x) != paper) contact.at<uint8_t>(y, x) = 255;
+    }
+  }
+  return contact;
+}
+
 }  // namespace
 
 // The arch index the analyzer finds for a print (any nonzero pixel is contact): an upright
 // axis from the lowest contact row to the top of the ball, which ends at the first empty row.
-float measurePrintArchIndex(const cv::Mat& contact) {
+// A right foot's print lies in the right half of the canvas and is measured by the right axis.
+float measurePrintArchIndex(const cv::Mat& contact, bool rightFoot = false) {
   std::vector<uint8_t> canvas(kCanvasPixels, 0);
-  const int originX = 40, originY = 60;  // the print's bottom-left corner on the canvas
+  // The print's bottom-left corner on the canvas.
+  const int originX = 40 + (rightFoot ? kCanvasHalfWidth : 0), originY = 60;
   int heelRow = -1, heelX = 0;
   for (int y = contact.rows - 1; y >= 0 && heelRow < 0; --y) {
     int sum = 0, count = 0;
@@ -87,13 +125,32 @@
   }
   FootZoneAnalyzer analyzer(canvas.data(), kCanvasWidth, kCanvasHeight);
   analyzer.printDiagnostics = false;
-  FootAxis& axis = analyzer.left;
+  FootAxis& axis = rightFoot ? analyzer.right : analyzer.left;
   axis.heelX = axis.toeX = originX + heelX;
   axis.heelY = originY + contact.rows - 1 - heelRow;
   axis.toeY = originY + contact.rows - 1 - ballTop;
   axis.pointCount = 2;
   analyzer.computeFootZones(axis);
   return axis.archIndex;
+}
+
+// Measures each column of the finished strip as the foot it stands for and reports its arch
+// index. False at the first column whose print is missing or belongs in another column.
+bool checkStrip(const cv::Mat& strip) {
+  for (int column = 0; column < kStripColumns; ++column) {
+    const bool rightFoot = column >= kKinds;
+    const cv::Mat contact = printContact(stripColumn(strip, column));
+    const float archIndex = measurePrintArchIndex(contact, rightFoot);
+    const int found = rightFoot ? rightReferenceColumn(archIndex) : leftReferenceColumn(archIndex);
+    // A blank column measures 0, which alone would pass for a high arch.
+    if (archIndex <= 0 || found != column) {
+      std::fprintf(stderr, "reference print %d: arch index %.3f outside its class\n", column,
+                   archIndex);
+      return false;
+    }
+    std::printf("reference print %d: arch index %.3f\n", column, archIndex);
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -104,36 +161,21 @@
   unsigned char scale[768];
   makeColourScale(scale);
   // Aim for the middle of each class: severe flat, mild flat, normal, high-arched.
-  const double targets[4] = {0.34, 0.28, 0.235, 0.16};
-  cv::Mat strip(kColumnHeight, 8 * kColumnWidth, CV_8UC3, cv::Scalar(255, 255, 255));
-  for (int kind = 0; kind < 4; ++kind) {
+  const double targets[kKinds] = {0.34, 0.28, 0.235, 0.16};
+  cv::Mat strip(kColumnHeight, kStripColumns * kColumnWidth, CV_8UC3, cv::Scalar::all(kPaper));
+  for (int kind = 0; kind < kKinds; ++kind) {
     double low = 0, high = 60;
     for (int step = 0; step < 40; ++step) {
       const double mid = (low + high) / 2;
       (measurePrintArchIndex(drawLeftPrint(mid)) < targets[kind] ? low : high) = mid;
     }
-    const cv::Mat load = drawLeftPrint(high);
-    const float archIndex = measurePrintArchIndex(load);
-    if (leftReferenceColumn(archIndex) != kind) {
-      std::fprintf(stderr, "reference print %d: arch index %.3f outside its class\n", kind,
-                   archIndex);
-      return 1;
-    }
-    std::printf("reference print %d: arch index %.3f\n", kind, archIndex);
-    cv::Mat colour(load.size(), CV_8UC3, cv::Scalar(255, 255, 255));
-    for (int y = 0; y < load.rows; ++y) {
-      for (int x = 0; x < load.cols; ++x) {
-        const int level = load.at<uint8_t>(y, x);
-        if (level == 0) continue;
-        const unsigned char* rgb = scale + 3 * level;
-        colour.at<cv::Vec3b>(y, x) = cv::Vec3b(rgb[2], rgb[1], rgb[0]);
-      }
-    }
-    colour.copyTo(strip(cv::Rect(kind * kColumnWidth, 0, kColumnWidth, kColumnHeight)));
+    const cv::Mat colour = colourPrint(drawLeftPrint(high), scale);
+    colour.copyTo(stripColumn(strip, kind));
     cv::Mat mirrored;
     cv::flip(colour, mirrored, 1);
-    mirrored.copyTo(strip(cv::Rect((7 - kind) * kColumnWidth, 0, kColumnWidth, kColumnHeight)));
+    mirrored.copyTo(stripColumn(strip, kStripColumns - 1 - kind));
   }
+  if (!checkStrip(strip)) return 1;
   std::vector<uchar> png;
   const std::string path = platform::joinPath(argv[1], "reference.png");
   if (!cv::imencode(".png", strip, png) ||
